On a UTF-8 terminal, a two-byte GBK character that the converter has no mapping for, such as one from the user-defined area, damages the text behind it. Only its first byte is passed through, and its second byte is then read as the start of a new character, so valid characters that follow come out wrong. Such a character should pass through whole and unchanged, and the text after it should convert correctly. When it does not fit whole into the remaining capacity of convertGbkToUtf8, none of it should be stored. Stray and cut-off bytes should still pass one at a time.

The trouble sits in how convertChunk recovers when iconv refuses a sequence. On any error other than E2BIG it copies exactly one byte to the output, moves the input forward by one, resets the converter and tries again. That is right for a byte that cannot begin a GBK character, and for a lead byte that is cut off at the end of the input. It is wrong for a complete two-byte character whose byte values fit the encoding but which has no mapping.

GBK is a two-byte encoding with no marker that tells a trail byte from a lead byte. Lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F, so most trail bytes above 0x80 are also legal lead bytes. If recovery skips only the lead byte, the trail byte becomes the lead byte of an imaginary character and takes the first byte of the real one behind it. The shift continues until an ASCII byte or another refused sequence happens to put the reading back in step.

Take the input AA A1 B0 A1. The pair AA A1 lies in the user-defined area, which iconv probably refuses with EILSEQ, and B0 A1 is the ordinary character U+554A. Today AA is copied, then iconv reads A1 B0 as the left double quotation mark U+201C and writes E2 80 9C, and the final A1 is a cut-off lead byte that is copied raw. The output is AA E2 80 9C A1. The valid character is gone, and a quotation mark that nobody wrote stands in its place.

With the new recovery, the refused position is first measured by the byte ranges. AA followed by A1 is a lead byte with a trail byte, so both are copied together, and iconv resumes at B0 A1 and writes E5 95 8A. The output is AA A1 E5 95 8A. The unmapped character is still unreadable on a UTF-8 terminal, but the damage stays confined to it, and its bytes are passed on as the interface promises for sequences that are not valid GBK.

The measuring belongs in a small function, characterLength, which looks at byte ranges and knows nothing about assigned characters. It is consulted only after iconv has refused a position, so it cannot alter how a mapped character converts. It returns 2 when at least two bytes are left and they form a lead and trail pair, and 1 otherwise. The header mentions a gbkCharacterLength in the program, but how that treats malformed or cut-off input would still have to be checked, so I state the ranges here, where the recovery depends on them.

One alternative is to ask iconv to skip or substitute what it cannot convert, through a suffix on the target name. That drops or replaces bytes, which contradicts the rule that nothing is dropped, and the suffixes are not equally supported by every iconv implementation. Another is to map the user-defined area to private use code points myself. That would invent output for sequences that are meant to pass unchanged, and few terminal fonts would show it anyway.

Stray bytes keep their present treatment. A byte of 0xFF or 0x80 is no lead byte, so it passes alone and a valid character after it still converts. A lead byte followed by a byte that cannot be a trail, such as AA 20, also passes alone, and the space is then converted as ASCII. A lead byte that ends the input gives a length of 1, because there is no second byte to look at, and the length check comes before the second byte is read.

When the trail byte is in the ASCII range, the resulting bytes are the same as now, provided there is room for both. For an unmapped A1 41, today A1 is copied raw and 41 is then converted to itself. Under the new recovery the two are copied together. The visible difference is therefore limited to trail bytes above 0x80, which are exactly the ones that can be mistaken for lead bytes.

The room left in the output needs more care than before. The present check only stops when outLeft is 0, which suffices for one byte but not for two. The copy now has to compare the space left with the length of the character and stop without copying anything if it does not fit. In terminalTextWrite the pair then opens the next 4096-byte buffer, which always has room for it, so the loop cannot stall.

For convertGbkToUtf8 this has a consequence that a caller can notice. With the input AA A1 and a capacity of 1, today the function stores AA and returns 1. It will store nothing and return 0. I think this is the right result, because a converted character that does not fit is not stored in part either, and half of a pair is of no use to whoever receives the buffer. With a capacity of 2 both bytes are stored and the result is 2.

Splitting the recovery into its own function makes the parameter passing awkward. convertChunk already takes the input position and the input count as two separate pointers, and keeps the output position and count as two locals. A helper that copies a character has to move all four. I would rather group them into GbkInput and Utf8Output, each holding a next pointer and a left count, and pass those by reference. The helper is then passUnchanged(input, output), and it is hard to advance one half of a pair and forget the other.

With that in place, the loop in convertGbkToUtf8 has no work left to do. convertChunk returns only when the input is used up, the output is full, or the next character does not fit, and a second call with the same remaining room cannot store more. One call is enough, and its return value is already the number of bytes stored. terminalTextWrite keeps its loop, since it receives a fresh buffer each time. The reset of the converter is needed in two places, so it gets the name resetConverter.

The public signatures stay as they are, so existing calls compile unchanged. The console output code passes its text and length to terminalTextWrite as before, and the tests that call convertGbkToUtf8 with a buffer and a capacity still receive a byte count. A text in which iconv accepts everything never reaches the recovery at all.

A test should pin the alignment first: AA A1 B0 A1 must give AA A1 E5 95 8A, and a longer run of valid characters after the pair should convert in full. It should also cover FF B0 A1, a lone lead byte at the end, and the pair with capacities of 1 and 2. For terminalTextWrite, a case with 4095 ASCII bytes before the pair exercises the buffer boundary. Such cases assume that iconv has no mapping for AA A1, which has to be confirmed on each platform where the tests run, because an implementation may map the user-defined area to private use code points.

@@ -36,36 +36,73 @@
 
 iconv_t gbkToUtf8 = reinterpret_cast<iconv_t>(-1);
 
+// GBK bytes still to be converted.
+struct GbkInput {
+    const char* next;
+    size_t left;
+};
+
+// Room still to be filled with converted bytes.
+struct Utf8Output {
+    char* next;
+    size_t left;
+};
+
 bool openConverter() {
     if (gbkToUtf8 == reinterpret_cast<iconv_t>(-1))
         gbkToUtf8 = iconv_open("UTF-8", "GBK");
     return gbkToUtf8 != reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts as much of in as fits into out; a byte that does not start a
-// valid GBK character is copied unchanged. Returns the bytes stored and
-// advances *in / *inLeft past what was consumed.
-size_t convertChunk(const char** in, size_t* inLeft, char* out,
-                    size_t capacity) {
-    char* outPosition = out;
-    size_t outLeft = capacity;
-    while (*inLeft > 0 && outLeft > 0) {
-        char* inPosition = const_cast<char*>(*in);
-        size_t result = iconv(gbkToUtf8, &inPosition, inLeft, &outPosition, &outLeft);
-        *in = inPosition;
+void resetConverter() {
+    iconv(gbkToUtf8, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number of bytes at the start of input that belong together by the
+// byte ranges of GBK, whether or not a character is assigned to them: 2 for
+// a lead byte with its trail byte, 1 for anything else.
+size_t characterLength(const GbkInput& input) {
+    if (input.left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(input.next[0]);
+    unsigned char trail = static_cast<unsigned char>(input.next[1]);
+    bool isPair = lead >= 0x81 && lead <= 0xFE &&
+                  trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// Copies the character at the start of input as it is. Returns false, with
+// nothing copied, when output has no room for the whole of it.
+bool passUnchanged(GbkInput& input, Utf8Output& output) {
+    size_t length = characterLength(input);
+    if (output.left < length) return false;
+    memcpy(output.next, input.next, length);
+    input.next += length;
+    input.left -= length;
+    output.next += length;
+    output.left -= length;
+    return true;
+}
+
+// Converts as much of input as fits into output; a character that iconv
+// does not know, or a byte that starts none, is copied unchanged. Returns
+// the bytes stored and advances input and output past what was used.
+size_t convertChunk(GbkInput& input, Utf8Output& output) {
+    size_t capacity = output.left;
+    while (input.left > 0 && output.left > 0) {
+        char* inPosition = const_cast<char*>(input.next);
+        size_t result = iconv(gbkToUtf8, &inPosition, &input.left,
+                              &output.next, &output.left);
+        input.next = inPosition;
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;
-        // EILSEQ or EINVAL: an invalid or cut-off sequence; pass one byte.
-        // iconv may have filled out exactly before it met that byte: the
-        // byte then goes into the next chunk.
-        if (outLeft == 0) break;
-        *outPosition++ = **in;
-        ++*in;
-        --*inLeft;
-        --outLeft;
-        iconv(gbkToUtf8, nullptr, nullptr, nullptr, nullptr);
+        // EILSEQ or EINVAL: an unknown, invalid or cut-off sequence. Both
+        // bytes of a pair pass together, so that the trail byte is not
+        // taken for the lead byte of the next character. What does not fit
+        // any more goes into the next chunk.
+        if (!passUnchanged(input, output)) break;
+        resetConverter();
     }
-    return capacity - outLeft;
+    return capacity - output.left;
 }
 
 #endif
@@ -120,8 +157,10 @@
 
 void terminalTextWrite(FILE* out, const char* gbk, size_t length) {
     char converted[4096];
-    while (length > 0) {
-        size_t stored = convertChunk(&gbk, &length, converted, sizeof converted);
+    GbkInput input = {gbk, length};
+    while (input.left > 0) {
+        Utf8Output output = {converted, sizeof converted};
+        size_t stored = convertChunk(input, output);
         fwrite(converted, 1, stored, out);
     }
 }
@@ -129,14 +168,10 @@
 size_t convertGbkToUtf8(const char* gbk, size_t length, char* out,
                         size_t capacity) {
     if (!openConverter()) return 0;
-    iconv(gbkToUtf8, nullptr, nullptr, nullptr, nullptr);
-    size_t stored = 0;
-    while (length > 0 && stored < capacity) {
-        size_t chunk = convertChunk(&gbk, &length, out + stored, capacity - stored);
-        if (chunk == 0) break;
-        stored += chunk;
-    }
-    return stored;
+    resetConverter();
+    GbkInput input = {gbk, length};
+    Utf8Output output = {out, capacity};
+    return convertChunk(input, output);
 }
 
 #endif
